When the controller has no command credit left, a command that cancels an inquiry, a connection attempt or a remote name request queues behind all the other waiting commands, so the operation runs on long after the user gave it up. Such a cancel should go out ahead of unrelated waiting commands, but still after the command it cancels if that one is waiting too.

When `dm_hci_cmd_credits` is 0, `dm_hci_send` puts every record that reaches that check on `dm_cmd_wait_list` with `list_append`, whatever its opcode. That is right for ordinary settings, but not for a cancel. An inquiry, a page or a name request keeps the radio busy while it runs, and the cancel is only useful if it reaches the controller soon. Since `dm_release_waiting` sends the oldest waiting command when a credit is there, a cancel at the end has to wait until everything before it has gone out.

HCI has three such pairs in the link control group: 0x0402 cancels 0x0401, 0x0408 cancels 0x0405, and 0x041A cancels 0x0419. The simplest idea is to put a cancel at the head of the list, but that is wrong when the command it cancels is still waiting. The controller would refuse the cancel because nothing is running, and would then start the operation nobody wants. Sending cancels without a credit, as the key and PIN replies are sent, would break the controller's flow control for commands that have no such urgency. Taking the waiting command and its cancel both off the list is tempting too, but each of them still owes its sender an answer, and those answers would have to be made up here. So I only change the position in the wait list: directly behind the last waiting command with the cancelled opcode, or at the head if there is none.

Suppose there is no credit and the list holds 0x0C1A, 0x0C13 and 0x0C24. A 0x0402 becomes the fourth entry today; with the new placement it becomes the first. If the list holds 0x0C1A, 0x0419 and 0x0C13, a 0x041A is fourth today and will be third, right behind the 0x0419 and ahead of 0x0C13.

Several cancels of one kind can wait at once, for instance name request cancels for two devices. If each went to the same spot, the later one would overtake the earlier one. The search therefore also steps past waiting entries with the cancel's own opcode, which keeps their order. I compare opcodes and not addresses, so a 0x041A for one device also stays behind a waiting 0x0419 for another. That can cost a little time but never puts a cancel before its own request, and it avoids reading address fields that an inquiry record does not have.

The rest of the flow stays as it is. A cancel that finds a credit still goes through `send_now`, `dm_hci_send` still returns 1 for a record that waits, and opcodes outside the three pairs are still appended. A test should set the credits to 0 and check the list order for a cancel alone among unrelated commands, a cancel whose target is waiting in the middle, two cancels of the same opcode, a cancel on an empty list, and an ordinary command that still ends up last.

@@ -151,6 +151,38 @@
 
 uint16_t type_of(const void *record) { return static_cast<const Primitive *>(record)->type; }
 
+// The opcode of the command that op cancels, or 0 when op is not a cancel.
+uint16_t cancel_target(uint16_t op) {
+    switch (op) {
+    case 0x0402: return 0x0401;  // inquiry
+    case 0x0408: return 0x0405;  // create connection
+    case 0x041A: return 0x0419;  // remote name request
+    default: return 0;
+    }
+}
+
+// Puts a record on the wait list. A cancel goes ahead of unrelated commands, but stays behind a
+// waiting command it may be meant for and behind earlier cancels of its kind.
+void list_as_waiting(void *record) {
+    const uint16_t op = type_of(record);
+    const uint16_t target = cancel_target(op);
+    if (target == 0) {
+        list_append(&dm_state.dm_cmd_wait_list, record);
+        return;
+    }
+    DmCmdEntry **place = &dm_state.dm_cmd_wait_list;
+    for (DmCmdEntry *w = *place; w != nullptr; w = w->next) {
+        const uint16_t waiting = type_of(w->record);
+        if (waiting == target || waiting == op) {
+            place = &w->next;
+        }
+    }
+    auto *e = static_cast<DmCmdEntry *>(sched_zalloc(sizeof(DmCmdEntry)));
+    e->record = record;
+    e->next = *place;
+    *place = e;
+}
+
 // Hands one record to HCI, already counted in the sent list. A command the
 // packer refuses gives back the credit it took and is answered as failed;
 // the credit then serves the next waiting command, which no answer would
@@ -291,7 +323,7 @@
         return 1;
     }
     if (dm_state.dm_hci_cmd_credits == 0) {
-        list_append(&dm_state.dm_cmd_wait_list, record);
+        list_as_waiting(record);
         return 1;
     }
     send_now(record);
